The barcode tests barely pin the content of the fine, payment-on-account and partial-payment vouchers. A layout that swapped the fine with its interest, or moved the due date, could go unnoticed. We want tests that fix the exact digits of these three vouchers, including amounts that fill their fields. They should also show that a fine, an account payment or a capital one centavo too large is refused. The interest, fine and partial-payment vouchers should also be shown to refuse a missing date, because a wrong barcode credits a payment wrongly.

The date test calls one voucher layout with an empty `QDate()`, namely `PagoACuenta`, and then calls the helper `DDMMAA` directly. `CodBarras.h` says that a missing date raises `ErrorImpresion`, and `VolanteInteres`, `VolanteMulta` and `PagoParcial` take a date as well. Nothing in that test would notice if one of those three formatted its date by some other route and produced an empty field. I want each of them called with a null date, with otherwise ordinary arguments, so that the date is the only reason for the error.

The table of layouts holds one `PagoParcial` row, with a capital of 5000 and an interest of 12.34, and expects 50. That number is probably the digit count including the check digit. A count is useful, but it is blind to order. If the fine voucher put its interest where the fine belongs, the nine-digit and eight-digit fields would still add up to the same length, and a check digit computed over the swapped digits would still agree with them. Only a comparison with the complete expected text can tell the two apart.

The interest voucher already gets that kind of comparison: its perception line is expected to read "5484 30712345671 004211 901234567 0503 1 00012345 200504". I want the same for the other three vouchers. Take a fine of 1500.50 with interest of 25.50, resolution period "200412", type "3" and payment date 20 May 2004. The documented order gives 5497, 30712345671, 004211, 0412, 3, 000150050, 00002550 and 200504. With the amounts swapped the tail would be 000002550 and 00150050, which has the same number of digits but is a different text, so the new comparison fails as it should.

For the payment on account, 2500.75 becomes 00250075, followed by the fixed block of eight zeros and then the due date. For the partial payment, a capital of 5000 becomes 0000500000 in its ten-digit field, and the interest of 12.34 becomes 00001234. I choose amounts, periods and dates whose printed groups differ within each voucher, so that exchanging two of them cannot produce the same digits by accident.

I ask for these lines without blanks and without the check digit, and I write the expected text as concatenated groups. The digits are what the barcode carries, and leaving out the check digit keeps the expectation readable and independent of `DigitoVerificador`. I could build the expected value with `Componer` and `N` instead, but then the test would repeat the production code's own steps, and a mistake in those helpers would cancel itself out. Literal digits are a little longer to read, yet they state the format independently.

Field width is the other part worth pinning per voucher, because the width is chosen inside each layout. A fine of 9999999.99 is 999999999 centavos and exactly fills nine digits, while a capital of 99999999.99 fills ten. The account payment and both interests fill eight digits with 999999.99. I add these as rows of the existing table, since they should keep the same totals of 50, 48 and 50 and go through whatever the table checks for its other rows.

The counterpart is one centavo more. A fine of 10000000 needs ten digits, an account payment of 1000000 needs nine, and a capital of 100000000 needs eleven, so all three must raise `ErrorImpresion`. The full rows alone would not catch a layout that cut an amount which is too wide, and the refusals alone would not catch a field that is too narrow. Together they fix the width from both sides. In each refusal the other arguments are ordinary, so the overflowing amount is the only cause.

No production code has to change, because `CodBarras.h` already promises all of this behaviour: the field order, the widths, and the refusal of wide amounts and missing dates. The new cases only use functions and the `_p` literal that the tests already rely on, so no new include is needed. If one of them fails, the layout departs from its documented format, and the layout should then be corrected rather than the expected digits.

@@ -108,6 +108,15 @@
     EXPECT_THROW(CodBarras::PagoACuenta(5477, "30-71234567-1", "004211", "200504", 2500_p, QDate(),
                                         false, true),
                  ErrorImpresion);
+    EXPECT_THROW(CodBarras::VolanteInteres(true, 5479, "30-71234567-1", "004211", "200503",
+                                           "901234567", false, 12.5_p, QDate(), false, true),
+                 ErrorImpresion);
+    EXPECT_THROW(CodBarras::VolanteMulta(5497, "30-71234567-1", "004211", "200412", "3", 1500_p,
+                                         25.5_p, QDate(), false, true),
+                 ErrorImpresion);
+    EXPECT_THROW(CodBarras::PagoParcial(5482, "30-71234567-1", "004211", "200503", 5000_p, 12.34_p,
+                                        QDate(), false, true),
+                 ErrorImpresion);
     EXPECT_THROW(CodBarras::DDMMAA(QDate()), ErrorImpresion);
 }
 
@@ -154,6 +163,16 @@
          48},
         {"pago parcial",
          CodBarras::PagoParcial(5482, cuit, cc, "200503", 5000_p, 12.34_p, d, false, true), 50},
+        {"multa, campos llenos",
+         CodBarras::VolanteMulta(5497, cuit, cc, "200412", "3", 9999999.99_p, 999999.99_p, d, false,
+                                 true),
+         50},
+        {"pago a cuenta, campo lleno",
+         CodBarras::PagoACuenta(5477, cuit, cc, "200504", 999999.99_p, d, false, true), 48},
+        {"pago parcial, campos llenos",
+         CodBarras::PagoParcial(5482, cuit, cc, "200503", 99999999.99_p, 999999.99_p, d, false,
+                                true),
+         50},
         {"retención por acto",
          CodBarras::RetencionPorActo(cuit, cc, "200503", "20-1234567-6", 25_p, false, true), 46},
     };
@@ -164,6 +183,20 @@
         const QString sinK = c.digitos.left(c.digitos.size() - 1);
         EXPECT_EQ(c.digitos.right(1).toInt(), CodBarras::DigitoVerificador(sinK)) << c.documento;
     }
+}
+
+// One centavo more than fits: the fine has 9 digits, the payment on account 8 and the capital 10.
+TEST(CodBarras, AVoucherWhoseAmountOverflowsItsFieldIsRefused) {
+    const QString cuit = QStringLiteral("30-71234567-1"), cc = QStringLiteral("654321");
+    const QDate d(2005, 4, 20);
+    EXPECT_THROW(CodBarras::VolanteMulta(5497, cuit, cc, "200412", "3", 10000000_p, 25.5_p, d,
+                                         false, true),
+                 ErrorImpresion);
+    EXPECT_THROW(CodBarras::PagoACuenta(5477, cuit, cc, "200504", 1000000_p, d, false, true),
+                 ErrorImpresion);
+    EXPECT_THROW(CodBarras::PagoParcial(5482, cuit, cc, "200503", 100000000_p, 12.34_p, d, false,
+                                        true),
+                 ErrorImpresion);
 }
 
 // Retentions put the period (as yymm, "0503") before the inscription and perceptions put it after;
@@ -177,6 +210,23 @@
     EXPECT_EQ(CodBarras::VolanteInteres(false, 5484, "30-71234567-1", "004211", "200503",
                                         "901234567", true, 123.45_p, d, true, false),
               QStringLiteral("5484 30712345671 004211 901234567 0503 1 00012345 200504"));
+}
+
+// The exact digits, group by group: a swapped pair of fields would keep the digit count. The
+// payment on account carries eight fixed zeros between its amount and its due date.
+TEST(CodBarras, FineAndPaymentVouchersKeepTheirFieldOrder) {
+    const QString cuit = QStringLiteral("30-71234567-1"), cc = QStringLiteral("004211");
+    const QDate d(2004, 5, 20);
+    EXPECT_EQ(CodBarras::VolanteMulta(5497, cuit, cc, "200412", "3", 1500.5_p, 25.5_p, d, false,
+                                      false),
+              QStringLiteral("5497") + "30712345671" + "004211" + "0412" + "3" + "000150050" +
+                  "00002550" + "200504");
+    EXPECT_EQ(CodBarras::PagoACuenta(5477, cuit, cc, "200403", 2500.75_p, d, false, false),
+              QStringLiteral("5477") + "30712345671" + "004211" + "0403" + "00250075" +
+                  "00000000" + "200504");
+    EXPECT_EQ(CodBarras::PagoParcial(5482, cuit, cc, "200403", 5000_p, 12.34_p, d, false, false),
+              QStringLiteral("5482") + "30712345671" + "004211" + "0403" + "0000500000" +
+                  "00001234" + "200504");
 }
 
 // The subject's CUIT "2012345678" has 10 digits and is padded to "02012345678"; 25 as N(9) is
